Reading back or copying from a draw target given by a graphic handle goes wrong when that graphic no longer exists. The screen is used in its place and the call reports success, so the caller gets the wrong picture. A copy into a software graphic also reports success when its source has no valid memory image. These calls should return -1 and leave the destination untouched.

Both ReadBackRenderTarget and CopyTargetRectToGraphic look up a graphic only when the target value is not negative, and use nullptr otherwise. That nullptr has two meanings: the target is a screen value, or it is a handle for which LookUpGraphicHandle finds no record. The following lines know only the first meaning. In the copy, a null source takes its bounds from Screen.ScreenWidth and Screen.ScreenHeight and its pixels from SoftwarePrimaryScreen. In the read-back, a null record takes the bounds of the current target, and the pixels then probably come from the screen too.

Take a 640x480 screen, a software destination of 64x64 and a sourceTarget whose graphic has been deleted, with the rectangle 0, 0, 64, 64. Today source is nullptr, width and height become 640 and 480, the bounds check passes, the top-left corner of the screen lands in the destination, and the result is 0. With the change the same call returns -1 before any pixel is copied. If sourceTarget is kDrawTargetBackScreen, which is -2, the lookup is still skipped and the copy goes ahead as it does now.

The distinction has to be made where the handle is resolved, because afterwards the two cases look identical. I could repeat the test in both functions, but one small helper beside the read-back state keeps the rule in one place: it answers false only for a non-negative target without a record. Making LookUpGraphicHandle itself stricter is no alternative, since it already reports the missing graphic; its answer is merely misread here. The helper still passes 0 for allowLoading, so a graphic that is still loading is probably refused as well, which is right because its pixels are not ready.

The software branch of the copy has a related gap. It hands the chosen MEMIMG to CopyMemImgRect, ignores whatever that call answers, and returns 0. If the source is a graphic without a valid SoftImage, or the software screen does not exist, nothing useful can be copied, yet the caller is told that it worked. An IsMemImgValid check before the copy turns this into -1. Copies into graphics that are not software ones leave through CopyTargetRectOnDevice before that point, so this check does not affect them.

One consequence for read-backs is that a target of -1 is first replaced by the current target, so if that is a graphic that has gone, the read-back now fails too instead of giving another picture. The failure comes before the BaseImage is cleared, just as for a bad rectangle, so the caller's image stays as it was. A test should delete a graphic, then expect -1 from both functions with its old handle, and check that the destination pixels are unchanged. It should also confirm that kDrawTargetBackScreen and a live graphic still give 0 with the right pixels.

@@ -375,6 +375,15 @@
   int StagingSlot = -1;
 } ReadBack;
 
+// The graphic a read-back or a copy takes its pixels from; *record is NULL for a screen value. False when `target` is
+// a handle without a graphic behind it: the screen must not stand in for it.
+bool FindSourceGraphic(int target, GraphicHandleRecord** record) {
+  *record = nullptr;
+  if (target < 0) return true;
+  *record = LookUpGraphicHandle(target, 0);
+  return *record != nullptr;
+}
+
 }  // namespace
 
 int ReadBackRenderTarget(const K_RECT* rect, BaseImage* image, int target, int index, int readOnly, int tile) {
@@ -390,7 +399,8 @@
   } else if (index == -1) {
     index = 0;
   }
-  GraphicHandleRecord* record = target >= 0 ? LookUpGraphicHandle(target, 0) : nullptr;
+  GraphicHandleRecord* record = nullptr;
+  if (!FindSourceGraphic(target, &record)) return -1;
   const int width = record != nullptr ? record->Width : (t.TargetWidth > 0 ? t.TargetWidth : Screen.ScreenWidth);
   const int height = record != nullptr ? record->Height : (t.TargetHeight > 0 ? t.TargetHeight : Screen.ScreenHeight);
   if (rect == nullptr || rect->left < 0 || rect->left >= rect->right || rect->right > width || rect->top < 0 ||
@@ -521,7 +531,8 @@
     FlushVertexBatch(0);
     EndDeviceScene();
   }
-  GraphicHandleRecord* source = sourceTarget >= 0 ? LookUpGraphicHandle(sourceTarget, 0) : nullptr;
+  GraphicHandleRecord* source = nullptr;
+  if (!FindSourceGraphic(sourceTarget, &source)) return -1;
   // A screen source is bounded by the screen, whatever target is current.
   const int width = source != nullptr ? source->Width : Screen.ScreenWidth;
   const int height = source != nullptr ? source->Height : Screen.ScreenHeight;
@@ -533,6 +544,8 @@
   if (!dest->Store->Params.Software)
     return CopyTargetRectOnDevice(sourceTarget, surfaceIndex, r, destX, destY, destGraphic);
   const MEMIMG* image = source != nullptr ? &source->SoftImage : &SoftwarePrimaryScreen;
+  // A source without a memory image (a graphic or screen that lives on the device) has nothing to copy from here.
+  if (!IsMemImgValid(image)) return -1;
   CopyMemImgRect(&dest->SoftImage, image, &r, destX, destY);
   return 0;
 }
